The lookup benchmarks give no separate figure for type-to-search letters that no customer name starts with. A search that finds nothing is an everyday case, and it may cost more than one that succeeds. We want its time on SQLite and PostgreSQL, at the lookup's three table sizes, for both the dynaset and the flavour without NoMatch. A run that does find a name must be reported as an error.

The lookup benchmarks run on both engines at 10,000, 100,000 and 1,000,000 rows, so their figures show whether a find stays flat as the table grows. The finds registered there most probably search for letters taken from names that exist, so each of them ends on a record. A user who mistypes produces the other case, where the engine has to establish that no name qualifies. An engine that fails to bound the LIKE by the index could read to the end of the table in that case, while still answering a successful search quickly. That difference deserves its own figure.

The choice of letters matters most. A fixed prefix such as "~~~" would always search the same place, probably at one end of the name order, and could look cheaper than a real mistyping. I therefore take the first three characters of an existing name and append "~", so successive searches fall at different places among the names. As far as I know the sample names contain no tilde, but that has to be checked. For that reason the benchmark itself tests every search and calls SkipWithError if a record turns up, because a silent hit would make the figure meaningless.

Both recordset flavours go into one function, selected by a third argument named dyn, rather than into two nearly identical functions. The two differ in how they search and in how they report a miss. The dynaset uses FindFirst with the "*" wildcard and answers through NoMatch. The other flavour has no NoMatch, so it uses Find with "%" and is judged by EOF_, which probably holds after a forward search that finds nothing. It also needs MoveFirst before each search, since the previous miss leaves it past the last record. The extra branch in the loop costs next to nothing compared with a query. I prefer a new benchmark to an extra argument on the existing ones, because an argument would change their reported names and make earlier results harder to compare.

Take a name such as "Maria Silva". A search for its first three letters has the pattern 'Mar*' and finds at least that record, so it says nothing about a miss. The new benchmark types "Mar~", which gives [Nome] LIKE 'Mar~*' with dyn:1 and [Nome] LIKE 'Mar~%' with dyn:0, and neither should match. For "D'Avila" the typed text is "D'A~", and PrefixPattern should double the quote, so the criterion remains well formed.

The registration yields twelve runs: two engines, three sizes and two flavours, in microseconds like the neighbouring lookup benchmarks. The check inside the loop serves as the test: each run must finish without the error about a matching name. Without a PostgreSQL server, Data returns null for the PostgreSQL runs and the function returns before it opens anything.

@@ -401,6 +401,34 @@
   Finish(state);
 }
 
+// Type-to-search with letters no name starts with, on the dynaset or on the flavour without
+// NoMatch (range 2: 1 or 0). The letters are the first three of an existing name, so that the
+// search falls among the names, and a character the sample names do not have.
+void BM_LookupPrefixFindNothing(benchmark::State& state) {
+  BenchData* found = Data(state);
+  if (!found) return;
+  BenchData& data = *found;
+  const bool dynaset = state.range(2) > 0;
+  const std::string statement = "SELECT * FROM clientes ORDER BY nome";
+  auto rs = dynaset ? data.db->OpenDynaset(statement) : data.db->OpenNoMatchless(statement);
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string typed = data.names[i++ % data.names.size()].substr(0, 3) + "~";
+    if (dynaset) {
+      rs->FindFirst("[Nome] LIKE " + PrefixPattern(typed, '*'));
+    } else {
+      rs->MoveFirst();
+      rs->Find("[Nome] LIKE " + PrefixPattern(typed, '%'), 0, 1);
+    }
+    const bool nothing = dynaset ? rs->NoMatch() : rs->EOF_();
+    if (!nothing) {
+      state.SkipWithError("a name starts with the letters that should match nothing");
+      break;
+    }
+  }
+  Finish(state);
+}
+
 // The one-record query of a lookup, opened as a dynaset and read.
 void BM_LookupOneRecordQuery(benchmark::State& state) {
   BenchData* found = Data(state);
@@ -425,6 +453,10 @@
     ->ArgsProduct({{0, 1}, {10000, 100000, 1000000}})
     ->ArgNames({"pg", "rows"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupPrefixFindNothing)
+    ->ArgsProduct({{0, 1}, {10000, 100000, 1000000}, {1, 0}})
+    ->ArgNames({"pg", "rows", "dyn"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupOneRecordQuery)
     ->ArgsProduct({{0, 1}, {10000, 100000, 1000000}})
     ->ArgNames({"pg", "rows"})
